The watch cycle tests only exercise cycles that are free to restart and that restart because a check is critical. A request can also hold the restart back, or carry the operator's own restart that is made even when the checks find nothing wrong, and neither is pinned down here. A mistake there would restart a service against the rules, or ignore the operator, with these tests still passing. Please cover both behaviours for checks run on the server and the operator's own restart command, and the held case also for a bare unit, for pages fetched from here and for the operator's wording.

`cycle_request` carries two switches that decide about a restart independently of the verdicts. `restart_allowed` is true by default, and when it is false the cycle only looks, so a service found down ends it `check_failed`. `restart_regardless` is false by default, and when it is true the restart is made even though the checks find nothing wrong. The watch cycle tests leave both at their defaults, so what they establish is the path from a critical verdict to a restart, and nothing about a restart that is withheld or demanded.

That gap matters because both mistakes are quiet ones. If `guard_worker` stopped honouring `restart_allowed`, a guard whose rules hold the restart back would restart the service anyway, and the result would look like an ordinary `restarted`. If it stopped honouring `restart_regardless`, an operator who asks for a restart would be told that the service is healthy. In both cases the existing expectations stay satisfied, because they never ask the question.

Take the unit case as an example. The unit check answers with exit status 3 and the word "failed", the restart is free, and the cycle is expected to end `restarted` with the trigger "webapp: the unit is not active: failed". The same first answer with the restart held back has to end `check_failed`, with the answer's reason "the unit is not active: failed" and no restart on the server. I add exactly that second run after the first one, because the contrast between the two endings is what the switch is for.

For checks on the server I want a small table of its own rather than more columns in `VerdictsDecideRestartAndOutcome`. That table compares complete call lists and derives whether a restart happened from the length of the list. Adding the switches there would mix two questions and force me to state complete call lists for held cycles. A held table can say directly what matters: which ending each verdict gives, and that nothing beyond one look took place.

The held table has four rows. A good answer ends `healthy`, a slow one ends `check_warning` with "slower than 500 ms", a missing line ends `check_warning` with an unknown verdict, and HTTP 502 ends `check_failed` with a critical one. The first three matter as well, because a cycle that only looks must not report everything it sees as a failure. Only the healthy row counts as a success and leaves `operator_reason` empty.

To show that the cycle looks once, I queue two answers for every row and expect one to remain. This is stricter than checking the ending alone. For the 502 row the second answer is a 200, so a cycle that ignored the switch would restart, consume the second answer and end `restarted`. The test would then fail on the ending, on `restarts_run` and on the length of the queue, which makes the cause easy to read.

I leave one thing open on purpose, which is whether a held cycle asks the server for its evidence about the unit. The header says that the evidence is taken when a check calls for the restart, and a held critical check can be read either way. I therefore expect only `evidence_after` to be empty, since there is no "after" without a restart. For the same reason I do not compare the complete list of calls in the held table.

The operator's own restart needs two rows. In both, the first pass is healthy, which is the situation where only `restart_regardless` can cause a restart. When the second pass is healthy too, the cycle ends `restarted`. When the second pass answers 502, it ends `not_running_after_restart` and the reason names the check. The second row shows that a restart the operator asks for is judged afterwards like any other.

In that test I locate `exec sudo systemctl restart nginx` in the calls and count on both sides of it: one pass of the checks before, and one pause and one pass after. A grace time of 7 seconds gives `pause 7000`, which cannot be confused with the default of 30 seconds. Splitting the list at the restart pins the order without tying the test to any further question that the cycle may put to the server.

A page fetched from this machine takes another route, through `seams.fetch`, and its verdict joins those from the server's command. The existing case has the page answer 502 and then 200. I add a held run in which the unit is active and the page answers 502, and I expect `check_failed`, the reason "HTTP 502, not one of 200-399" and a single request. This shows that the switch also applies when the critical verdict comes from here.

The operator's own restart command is sent as given instead of through sudo's `systemctl`, so it deserves both cases too. Held back, the composed command must still contain the own check `test -s /srv/app/ready`, while the own restart never appears among the calls. Asked for on healthy checks, the own restart appears exactly once. Both runs use the allowed request before `own_commands_refusal` is set, so the refusal that follows is tested as it is now.

These expectations depend on `restarts_run` counting a single cycle. At present `run` clears the log and sets the clock but leaves that counter alone, so two tests reset it by hand. With more runs per test this becomes a trap: in the own command test the first run makes one restart, and a later run that makes one more would read 2 where the test means 1. I reset the counter in `run`, and the two manual resets are then redundant and go. Their expectations keep the same values, because each of them reads the counter right after a run.

Holding the restart back is wanted in four places, so I give the fixture a small `held` helper that takes a request by value and returns it with `restart_allowed` off. Because it works on a copy, the request in the surrounding test stays free to restart, and the later parts of the fetch and own command tests are unaffected. `restart_regardless` is needed only twice, so it is set directly where it is used.

Finally, the operator has to be able to read a held failure. The wording test covers the healthy, warning and restarted endings, so I add `check_failed` with the cause `service_down`. I expect the detail after "详情：" and a text that is neither empty nor the healthy word "正常". I do not fix the exact Chinese wording of this ending, since the headers do not state it and the test only needs to show that a service found down is never presented as fine.

@@ -54,8 +54,15 @@
 
 class WatchCycle : public ::testing::Test {
   protected:
+    // The same request with the restart held back: the cycle only looks.
+    static cycle_request held(cycle_request request) {
+        request.restart_allowed = false;
+        return request;
+    }
+    // One cycle, with the calls and the restarts counted afresh.
     cycle_result run(cycle_request request) {
         server_->clear();
+        server_->restarts_run = 0;
         server_->clock = at(10, 1);
         request.where = {"10.0.0.5", 22, "root", "secret"};
         return guard_worker(request, fake_seams(server_));
@@ -120,7 +127,6 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        server_->restarts_run = 0;
         server_->checks_answers.assign(r.answers.begin(), r.answers.end());
         const cycle_result got = run(nginx_with({http_check("web", 500)}));
         EXPECT_EQ(got.end, r.end);
@@ -140,6 +146,85 @@
     }
 }
 
+// With the restart held back the cycle looks once and says what it found; only a critical check
+// makes that a service found down.
+TEST_F(WatchCycle, AHeldRestartOnlyLooks) {
+    struct row {
+        const char* name;
+        std::string answer;
+        cycle_end end;
+        verdict status;
+        const char* reason_part;  // in the check's own answer
+    };
+    const row rows[] = {
+        {"ok", http_200 + done(1), cycle_end::healthy, verdict::ok, ""},
+        {"warning", http_slow + done(1), cycle_end::check_warning, verdict::warning,
+         "slower than 500 ms"},
+        {"unknown", done(1), cycle_end::check_warning, verdict::unknown, "no result came back"},
+        {"critical", http_502 + done(1), cycle_end::check_failed, verdict::critical,
+         "HTTP 502, not one of 200-399"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The second answer must be left over: there is no second pass.
+        server_->checks_answers = {r.answer, http_200 + done(1)};
+        const cycle_result got = run(held(nginx_with({http_check("web", 500)})));
+        EXPECT_EQ(got.end, r.end);
+        EXPECT_EQ(server_->checks_answers.size(), 1u);
+        EXPECT_EQ(server_->restarts_run, 0);
+        EXPECT_FALSE(got.restart_status.has_value());
+        ASSERT_EQ(got.answers.size(), 1u);
+        EXPECT_EQ(got.answers[0].status, r.status);
+        EXPECT_NE(got.answers[0].reason.find(r.reason_part), std::string::npos)
+            << got.answers[0].reason;
+        EXPECT_TRUE(got.answers_after.empty());
+        EXPECT_TRUE(got.evidence_after.empty());
+        EXPECT_EQ(cycle_succeeded(got), r.end == cycle_end::healthy);
+        EXPECT_EQ(operator_reason(got).empty(), r.end == cycle_end::healthy);
+        if (r.end == cycle_end::check_failed) {
+            EXPECT_EQ(got.why.cause, cycle_cause::service_down);
+        }
+    }
+}
+
+// The operator's own restart is made on healthy checks too, and then judged like any other.
+TEST_F(WatchCycle, TheOperatorsRestartIsMadeOnHealthyChecks) {
+    struct row {
+        const char* name;
+        strings answers;  // per pass
+        cycle_end end;
+        const char* reason_part;
+    };
+    const row rows[] = {
+        {"still healthy", {http_200 + done(1), http_200 + done(1)}, cycle_end::restarted, ""},
+        {"critical after it",
+         {http_200 + done(1), http_502 + done(1)},
+         cycle_end::not_running_after_restart,
+         "web: HTTP 502"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        server_->checks_answers.assign(r.answers.begin(), r.answers.end());
+        cycle_request request = nginx_with({http_check("web")});
+        request.restart_regardless = true;
+        request.grace_seconds = 7;
+        const cycle_result got = run(request);
+        EXPECT_EQ(got.end, r.end);
+        EXPECT_NE(got.reason.find(r.reason_part), std::string::npos) << got.reason;
+        EXPECT_EQ(server_->restarts_run, 1);
+        ASSERT_EQ(got.answers.size(), 1u);
+        EXPECT_EQ(got.answers[0].status, verdict::ok);
+        EXPECT_EQ(got.answers_after.size(), 1u);
+        // One pass before the restart; the grace time and one more pass after it.
+        const strings c = calls();
+        const auto restart = std::find(c.begin(), c.end(), "exec sudo systemctl restart nginx");
+        ASSERT_TRUE(restart != c.end());
+        EXPECT_EQ(std::count(c.begin(), restart, "exec checks"), 1);
+        EXPECT_EQ(std::count(restart, c.end(), "pause 7000"), 1);
+        EXPECT_EQ(std::count(restart, c.end(), "exec checks"), 1);
+    }
+}
+
 TEST_F(WatchCycle, OutcomeWordsForChecks) {
     cycle_result r;
     r.end = cycle_end::healthy;
@@ -150,6 +235,13 @@
     r.why = cycle_failure(cycle_cause::check_warning, "web: slow");
     EXPECT_EQ(outcome_text(r), "检查警告");
     EXPECT_NE(operator_reason(r).find("详情：web: slow"), std::string::npos);
+    // Found down with the restart held back: never told as if all were well.
+    r.end = cycle_end::check_failed;
+    r.reason = "check web: HTTP 502";
+    r.why = cycle_failure(cycle_cause::service_down, "web: HTTP 502");
+    EXPECT_FALSE(outcome_text(r).empty());
+    EXPECT_NE(outcome_text(r), "正常");
+    EXPECT_NE(operator_reason(r).find("详情：web: HTTP 502"), std::string::npos);
     r.end = cycle_end::restarted;
     r.trigger = "web: HTTP 502";
     EXPECT_EQ(outcome_text(r), "已重启（检查 web: HTTP 502）");
@@ -179,6 +271,14 @@
     // The one remote command asks systemd about that unit.
     const strings raw = server_->calls();
     EXPECT_NE(raw[1].find("vorn_unit 1 5 'webapp'"), std::string::npos);
+
+    // The same state with the restart held back is told, and the unit is left alone.
+    server_->checks_answers = {line(1, "3", 4, "-", failed_hex) + done(1)};
+    const cycle_result down = run(held(request));
+    EXPECT_EQ(down.end, cycle_end::check_failed);
+    ASSERT_EQ(down.answers.size(), 1u);
+    EXPECT_EQ(down.answers[0].reason, "the unit is not active: failed");
+    EXPECT_EQ(server_->restarts_run, 0);
 }
 
 // A critical check has the server asked what it says of the unit, once before the restart and
@@ -261,6 +361,17 @@
     const strings raw = server_->calls();
     EXPECT_EQ(raw[1].find("example.com"), std::string::npos);
 
+    // With the restart held back, the page found down is fetched once and nothing is restarted.
+    server_->fetched.clear();
+    server_->fetch_answers = {bad};
+    server_->checks_answers = {line(1, "0", 4, "-", active_hex) + done(1)};
+    const cycle_result down = run(held(request));
+    EXPECT_EQ(down.end, cycle_end::check_failed);
+    ASSERT_EQ(down.answers.size(), 2u);
+    EXPECT_EQ(down.answers[1].reason, "HTTP 502, not one of 200-399");
+    EXPECT_EQ(server_->fetched.size(), 1u);
+    EXPECT_EQ(server_->restarts_run, 0);
+
     // A guard with only checks from here still logs in, for the restart.
     server_->fetched.clear();
     server_->fetch_answers = {good};
@@ -294,10 +405,29 @@
     EXPECT_NE(raw[1].find("test -s /srv/app/ready"), std::string::npos);
     EXPECT_EQ(raw[3], "exec /usr/local/bin/restart-app --now");
 
+    // Held back: the own check still runs, the own restart does not.
+    server_->checks_answers = {http_502 + line(2, "0", 3, "-") + done(2)};
+    got = run(held(request));
+    EXPECT_EQ(got.end, cycle_end::check_failed);
+    raw = server_->calls();
+    EXPECT_NE(raw[1].find("test -s /srv/app/ready"), std::string::npos);
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), "exec " + request.restart_command), 0);
+    EXPECT_EQ(server_->restarts_run, 0);
+
+    // Asked for by the operator: the own restart is sent though both checks are ok.
+    cycle_request asked = request;
+    asked.restart_regardless = true;
+    server_->checks_answers = {http_200 + line(2, "0", 3, "-") + done(2),
+                               http_200 + line(2, "0", 3, "-") + done(2)};
+    got = run(asked);
+    EXPECT_EQ(got.end, cycle_end::restarted);
+    raw = server_->calls();
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), "exec " + request.restart_command), 1);
+    EXPECT_EQ(server_->restarts_run, 1);
+
     // Refused: the own check is left out of the command and answers unknown with the reason; the
     // own restart is not sent.
     request.own_commands_refusal = "the settings file belongs to uid 1234";
-    server_->restarts_run = 0;
     server_->checks_answers = {http_502 + done(1)};
     got = run(request);
     raw = server_->calls();
